When the Firestore emulator is not installed, the Emulator cases of the conformance suite are skipped, and the test program still reports success. That suits a developer's machine, but a run meant to check both backends can pass having tested only the local store.

Let the environment variable `ORVELLA_CONFORMANCE_EMULATOR` decide. With `required`, a missing emulator fails the Emulator cases. With `optional`, or with the variable unset or empty, they are skipped as today, with the same message. Any other value should fail the Emulator cases with a message that names the accepted words. Local cases are unaffected.

For the emulator backend, `SetUp` asks `test::FirestoreEmulator::shared()` for an emulator and distinguishes two outcomes. An exception ends in `FAIL()`, while a null pointer means that the emulator is not installed and ends in `GTEST_SKIP()`. The skip is unconditional, so nothing in a run's configuration can say that the emulator was supposed to be there.

This matters because GoogleTest does not count a skipped test as a failure: `RUN_ALL_TESTS` returns 0 when everything else passes. The suite exists to hold two backends to one contract, and it is instantiated for `BackendKind::Local` and `BackendKind::Emulator`. If the emulator disappears from a build machine, half of that comparison disappears too, and the only trace is the skip text in the output. A green result then says less than it seems to say.

Failing whenever the emulator is missing would be the smallest change, but it would break the run for anyone who works without the emulator, and the present skip is clearly intended for them. The code cannot tell which situation it is in, so the person or script starting the run has to say. An environment variable fits, because the emulator's support class already reads `ORVELLA_FIRESTORE_EMULATOR` to find the executable, and because it needs no change to the test program's command line or to the fixture's header.

I prefer two words, `optional` and `required`, to a check that the variable is merely set. With such a check, a value of `0` would switch the strict behaviour on, which is the opposite of what its author means. The words also read well in a build script. I keep the name close to the suite, `ORVELLA_CONFORMANCE_EMULATOR`, so that it is not mistaken for the variable that holds the path.

A misspelling needs care. If `requierd` were treated as `optional`, the run would quietly go back to skipping, which is exactly the silence this option is meant to remove. So `parseEmulatorNeed` returns a `std::optional<EmulatorNeed>`, with `std::nullopt` for anything it does not know, and `SetUp` asserts that it has a value. The match is exact: `Required` with a capital letter or `required ` with a trailing space is rejected too. That is strict, but the message quotes the value and gives both accepted words, so the correction is obvious.

Unset and empty both mean `optional`. `qEnvironmentVariable` returns an empty string for an unset variable, and build scripts often pass an undefined setting on as an empty one, so treating the two alike avoids a pointless failure. It also means that a run which knows nothing of the variable keeps its present behaviour.

I read the setting before the call to `shared()`. That call starts the emulator on first use, so checking afterwards would make someone wait for a process to start only to learn about a typing mistake. It also means that a wrong value fails the Emulator cases even where the emulator is installed, so the mistake shows up before the day it matters. The Local branch has already returned by then, so the Local cases neither read the variable nor depend on it.

Take a machine without the emulator and the variable set to `required`. Today the variable has no effect: `shared()` returns null, each Emulator case is skipped, and the program can still return 0. With the option, `need` holds `EmulatorNeed::Required`, the null pointer leads to `FAIL()`, and the message gives the executable's path and says that the variable is `required`. With the variable unset on the same machine, `need` holds `EmulatorNeed::Optional` and the case is skipped with the text it has now, from "The Firestore emulator is not installed (" to "Emulator cases skipped." Both messages share their first part, so I build that once as a `std::string`. An emulator that is installed but fails to start still goes through the `catch` block and fails under either setting.

The outcome in `SetUp` depends on what is installed on the machine, so a test of the whole path would itself be conditional. The parsing is a pure function of its text, and I can pin it down with ordinary `TEST` cases. They should cover the empty string and `optional` giving `Optional`, `required` giving `Required`, and several near misses giving no value: `requierd`, `Required`, `required ` and `1`. The near misses matter most, since a later loosening of the comparison would bring back the silent skip. These tests need neither a store nor the emulator, so they do not use the parameterised fixture.

Two comments also have to follow the behaviour. The one above the `shared()` call says that a null result skips the case, which would no longer hold in general. The introduction at the top of the source should describe the variable and its default, since that is where someone setting up a run is likely to look first. Beyond that, the source needs `<QtGlobal>` for `qEnvironmentVariable` and `<optional>` for the parser's result. The instantiation and the backend names stay as they are, so existing test filters keep matching.

@@ -4,7 +4,8 @@
  * temporary directory or a REST store pointed at the Firestore emulator, and the cases then see
  * only the DocumentStore interface. The helpers wrap the asynchronous calls so that a case reads
  * as plain sequential steps. Whether m_clock is set tells the time helpers which backend is in
- * use.
+ * use. The environment variable ORVELLA_CONFORMANCE_EMULATOR says what a missing emulator means:
+ * "optional", the default, skips the Emulator cases; "required" fails them.
  */
 #include "ConformanceTest.h"
 
@@ -13,7 +14,9 @@
 #include "cloud/local/LocalDocumentStore.h"
 #include "support/FirestoreEmulator.h"
 
+#include <QtGlobal>
 #include <iostream>
+#include <optional>
 
 namespace orvella::cloud::conformance {
 
@@ -45,6 +48,24 @@
   ]
 })json";
 
+constexpr auto EmulatorNeedVariable = "ORVELLA_CONFORMANCE_EMULATOR";
+
+// What a missing emulator means for the Emulator cases: Optional skips them, Required fails them.
+// Skipped cases leave the test program successful, so a run that must cover both backends needs
+// Required to notice that one of them is absent.
+enum class EmulatorNeed { Optional, Required };
+
+// An empty text, which is also what an unset variable reads as, means Optional. An unknown word
+// gives nullopt, so that a misspelt "required" is reported and not taken for Optional.
+std::optional<EmulatorNeed> parseEmulatorNeed(const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("optional"))
+        return EmulatorNeed::Optional;
+    if (text == QStringLiteral("required"))
+        return EmulatorNeed::Required;
+    return std::nullopt;
+}
+
 // GoogleTest appends this to the test name, so it may hold only letters, digits and underscores.
 std::string backendName(const ::testing::TestParamInfo<BackendKind> &info)
 {
@@ -55,6 +76,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentStoreConformance,
                          ::testing::Values(BackendKind::Local, BackendKind::Emulator), backendName);
+
+TEST(EmulatorNeedSetting, AcceptsBothWordsAndDefaultsToOptional)
+{
+    EXPECT_TRUE(parseEmulatorNeed(QString()) == EmulatorNeed::Optional);
+    EXPECT_TRUE(parseEmulatorNeed(QStringLiteral("optional")) == EmulatorNeed::Optional);
+    EXPECT_TRUE(parseEmulatorNeed(QStringLiteral("required")) == EmulatorNeed::Required);
+}
+
+TEST(EmulatorNeedSetting, RejectsOtherTexts)
+{
+    const QStringList texts{QStringLiteral("requierd"), QStringLiteral("Required"),
+                            QStringLiteral("required "), QStringLiteral("1")};
+    for (const QString &text : texts)
+        EXPECT_FALSE(parseEmulatorNeed(text).has_value()) << text.toStdString();
+}
 
 void DocumentStoreConformance::SetUp()
 {
@@ -69,18 +105,26 @@
                                              m_clock, std::chrono::milliseconds(0)});
         return;
     }
-    // Two outcomes are kept apart: an exception from shared() fails the case, while a null result
-    // means the emulator is not installed and skips it.
+    // Read before the emulator is started, so that a misspelt setting is reported without the wait.
+    const QString needText = qEnvironmentVariable(EmulatorNeedVariable);
+    const std::optional<EmulatorNeed> need = parseEmulatorNeed(needText);
+    ASSERT_TRUE(need.has_value()) << EmulatorNeedVariable << " is \"" << needText.toStdString()
+                                  << "\"; it must be \"optional\" or \"required\".";
+    // Two outcomes are kept apart: an exception from shared() always fails the case, while a null
+    // result means the emulator is not installed, and the setting decides between skip and failure.
     test::FirestoreEmulator *emulator = nullptr;
     try {
         emulator = test::FirestoreEmulator::shared();
     } catch (const std::exception &error) {
         FAIL() << error.what();
     }
-    if (!emulator)
-        GTEST_SKIP() << "The Firestore emulator is not installed ("
-                     << test::FirestoreEmulator::defaultExecutable().toStdString()
-                     << "): Emulator cases skipped.";
+    if (!emulator) {
+        const std::string missing = "The Firestore emulator is not installed (" +
+                                    test::FirestoreEmulator::defaultExecutable().toStdString() + ")";
+        if (need == EmulatorNeed::Required)
+            FAIL() << missing << ", but " << EmulatorNeedVariable << " is \"required\".";
+        GTEST_SKIP() << missing << ": Emulator cases skipped.";
+    }
     // std::exchange returns the old value, so the startup line is printed once per process and not
     // for each case.
     static bool reported = false;
